Scene controllers should support pop-ups that are shown again while still open, and pop-ups that open a follow-up pop-up as the back key cancels them. Today the first kind takes two places in the back-key order but gives up one when it closes. In the second kind the follow-up loses its place to the pop-up just cancelled. Also, when the remaining pop-ups have been destroyed without closing, one press of the back key is lost. Escape should reach the pop-up opened or shown last, or the scene when none is left, so players can always back out.

The back key depends on popUps holding one entry for each open pop-up, with the newest last. RegisterPopUp appends whatever it is given, and OnPopUpClosed removes the last entry without knowing which pop-up closed. That works as long as pop-ups are registered once and close in strict reverse order. Two reasonable uses break it: showing an open pop-up again, and opening a second pop-up from inside the cancellation of the first.

Take the repeated showing first. PopUpController passes itself to RegisterPopUp when it is shown, so showing A, then B, then A again probably produces the stack A, B, A. Closing A leaves A, B, and closing B leaves A. If A is kept alive after closing, the next Escape calls OnBeforePopUpClosed and ClosePopUp on a pop-up that is already closed, and the scene never gets that key. With the new lines the third registration finds A and moves it to the top, so the stack is B, A. Closing both leaves it empty, and Escape reaches OnSceneBack.

The follow-up case sits in CancelCurrentPopUp. It calls OnBeforePopUpClosed(false) on the top pop-up and then ClosePopUp. That hook is virtual, so a derived pop-up can use it to open another one, for instance a question about unsaved work. With A on the stack and B opened from the hook, the stack is A, B when A closes. OnPopUpClosed then removes B, because B is last, and A's entry remains. B is on screen, yet the back key no longer knows about it.

CancelCurrentPopUp does know which pop-up is closing, so the repair belongs there. After the hook returns, I move the closing pop-up's entry back to the top, which turns A, B into B, A. OnPopUpClosed then removes A and leaves B, so the next Escape cancels B. If the hook opens nothing, the entry is already last and the move changes nothing. If the hook has somehow removed the entry already, the move finds nothing and adds nothing, and ClosePopUp is called as it is now.

The cleanest design on paper is for OnPopUpClosed to take the pop-up that closed and erase exactly that entry. However, that changes a signature which PopUpController calls, and the change would spread beyond this class. Popping the entry directly in CancelCurrentPopUp is no better, because OnPopUpClosed would still run and remove a second one. Reordering before the close keeps a single place that pops and leaves the contract between the two classes as it stands. The comment on OnPopUpClosed still has to say that pop-ups close in reverse order, since a close that does not come through CancelCurrentPopUp gets no such reordering.

There is a related gap with destroyed pop-ups. Update asks IsPopUpVisible, which only tests whether the stack has entries, and CancelCurrentPopUp trims dead entries afterwards. Suppose the stack holds one pop-up whose object was destroyed without closing. Escape then goes to CancelCurrentPopUp, which drops the entry, finds the stack empty and returns. OnSceneBack is not called, so the player has to press again. Dropping dead entries in Update before the question is asked sends the first press to OnSceneBack.

The present loop trims only from the end and stops at the first live pop-up, so a dead entry below a live one stays until it surfaces. I replace it with a helper that removes dead entries wherever they are and keeps the order of the rest. CancelCurrentPopUp keeps calling it as well, because it is public and may be called without Update. I leave OnPopUpClosed without this cleaning: if a pop-up already reads as destroyed when it reports its close, cleaning first would drop its entry and the pop would then take a neighbour's.

Both helpers can be free functions in an unnamed namespace that take the vector by reference, so the class declaration stays untouched. The search compares entry.Get() with the raw pointer. A destroyed entry yields nullptr there, so a new pop-up that happens to be allocated at an old address is not mistaken for the old one. std::rotate does the move and preserves the relative order of the other entries.

Tests should pin down four things. Registering A, B, A and reporting two closes must leave IsPopUpVisible false. Cancelling a pop-up whose hook registers another must leave that other one as the target of the next cancellation. A single Escape with only a destroyed pop-up on the stack must call OnSceneBack once. Finally, a top pop-up whose IsCancelablePopUp returns false must still stay open and keep the key from the scene.

@@ -1,9 +1,13 @@
 /*
  * Gives scene controllers their shared handling of the back key, a stack of pop-ups and the set-up
- * for recorded videos. Pop-ups are pushed by RegisterPopUp and popped by OnPopUpClosed; on Escape,
- * Update sends the key to the top pop-up if the stack has entries, otherwise to OnSceneBack.
+ * for recorded videos. Pop-ups are pushed by RegisterPopUp, which moves one that is already on the
+ * stack to the top, and popped by OnPopUpClosed; on Escape, Update drops the destroyed pop-ups and
+ * sends the key to the top one of those left, or to OnSceneBack if there is none.
  */
 #include "framework/app/InterfaceScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/MireloApp.h"
 #include "framework/app/PopUpController.h"
@@ -17,41 +21,70 @@
 
 namespace framework {
 
+namespace {
+
+using PopUpStack = std::vector<platform::Ref<PopUpController>>;
+
+// Removes the pop-ups destroyed with their objects, wherever they are; the others keep their order.
+void DropDestroyedPopUps(PopUpStack& stack) {
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [](const auto& entry) { return entry.Get() == nullptr; }),
+                stack.end());
+}
+
+// Moves the pop-up's entry to the top; the others keep their order. False if it has no entry.
+bool MoveToTop(PopUpStack& stack, const PopUpController* popUp) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [popUp](const auto& entry) { return entry.Get() == popUp; });
+    if (it == stack.end())
+        return false;
+    std::rotate(it, it + 1, stack.end());
+    return true;
+}
+
+}  // namespace
+
 platform::Canvas* InterfaceScene::GetMainCanvas() const {
     if (platform::Canvas* canvas = mainCanvas.Get())
         return canvas;
     return platform::GameObject::FindObjectOfType<platform::Canvas>();
 }
 
+// A pop-up shown again while it is open moves to the top instead of taking a second entry, since
+// its closing removes only one.
 void InterfaceScene::RegisterPopUp(PopUpController* popUp) {
-    popUps.emplace_back(popUp);
+    if (!MoveToTop(popUps, popUp))
+        popUps.emplace_back(popUp);
 }
 
-// Removes the newest entry without checking which pop-up closed, so pop-ups have to close in the
-// reverse order of their registration.
+// Removes the top entry without checking which pop-up closed, so pop-ups have to close in the
+// reverse order of their latest registration. CancelCurrentPopUp sees to that for the pop-up it
+// closes.
 void InterfaceScene::OnPopUpClosed() {
     if (!popUps.empty())
         popUps.pop_back();
 }
 
 void InterfaceScene::CancelCurrentPopUp() {
-    // Pop-ups destroyed with their objects leave the stack first.
-    while (!popUps.empty() && !popUps.back())
-        popUps.pop_back();
+    DropDestroyedPopUps(popUps);
     if (popUps.empty())
         return;
     PopUpController* top = popUps.back().Get();
     if (!top->IsCancelablePopUp())
         return;
-    // The pop-up hears of the cancellation, with false, before it closes. The entry is not popped
-    // here; that is left to OnPopUpClosed.
+    // The pop-up hears of the cancellation, with false, before it closes, and may open a follow-up
+    // pop-up then. The follow-up lands above it, so its own entry goes back to the top: the entry
+    // is not popped here but by OnPopUpClosed, which would take the follow-up's instead.
     top->OnBeforePopUpClosed(false);
+    MoveToTop(popUps, top);
     top->ClosePopUp();
 }
 
 void InterfaceScene::Update() {
     if (!platform::Input::GetKeyUp(platform::KeyCode::Escape))
         return;
+    // Without this a stack of destroyed pop-ups only would swallow the key.
+    DropDestroyedPopUps(popUps);
     if (IsPopUpVisible())
         CancelCurrentPopUp();
     else
